For blocks of eight samples or more, FDCT and FIDCT spend a separate pass over the working vector on every level of the recursion. The forward transform writes a level's sums to memory only for the next level to load them straight back, and the inverse does the same in the opposite direction. This is wasted memory traffic in the codec's block transform. Please have both directions handle two levels per pass from that length on. Results must stay bit for bit the same, because the stream format depends on them, and shorter blocks and existing calls must keep working as they do.

The forward core takes one level per call. It folds in into w, which leaves the sums in the first half and the differences in the second. It then runs a DCT-IV over the differences to get the odd coefficients, and calls itself with w as both input and scratch for the sums. The next call therefore begins by loading the sums that the previous fold has just stored. Nothing else reads them in between, since the DCT-IV works on w + n / 2.

The inverse core mirrors this. It fills w + n / 2 with a DCT-IV of the odd coefficients, recurses to build the first half of w, and then unfolds w into v. The inner call ends with an unfold that stores its results in w, and the outer unfold loads them again immediately.

The cost is easy to count. For N = 4096 the forward folds run at lengths 4096, 2048 and so on down to 4, which is 8188 doubles loaded and as many stored. If two levels share a pass, the lengths are 4096, 1024, 256, 64 and 16, with a single fold left at 4, which makes 5460. The DCT-IV kernels probably still take most of the time, so I expect a moderate gain, and it has to be measured.

The constraint that decides the design is that the order of operations belongs to the stream format: a decoder must reproduce the encoder's doubles exactly. That rules out a different factorisation, even one with fewer operations, because it would round differently. What I can change freely is when values go through memory. A double that stays in a register has the same bits as one that is stored and reloaded, so merging two passes is safe as long as each addition and subtraction keeps its operands.

I therefore add FoldTwice and UnfoldTwice, which do the arithmetic of two consecutive levels in one loop. In FoldTwice, each step reads eight slots: position i and its mirror h in each of the four quarters. The four first-level sums, s0 to s3, stay in local variables, and the second level combines s0 with s3 and s1 with s2. The first-level differences go to the second half of out, the second-level differences to the second quarter, and the second-level sums to the first quarter. That is the layout two separate folds leave behind.

Take N = 8 with the samples 1, 2, 3, 4, 6, 8, 10, 20. Today the first fold stores the sums 21, 12, 11, 10 and the differences -19, -8, -5, -2. The second fold loads the four sums and turns them into 31, 23, 11, 1. FoldTwice computes the same 21, 12, 11, 10 as s0 to s3 and writes 31, 23, 11, 1, -19, -8, -5, -2 in one go. The last recursion step then gives 54 for coefficient 0 and 8 for coefficient 4, exactly as before.

In the other direction, suppose w holds 31, 23, 11, 1, -38, -16, -10, -4. Today the inner unfold writes 42, 24, 22, 20 over the first half, and the outer one reads these back to produce 4, 8, 12, 16, 24, 32, 40, 80 before finish. UnfoldTwice keeps 42, 24, 22, 20 in s0 to s3 and stores the same eight results. Only these final values go through finish, because the inner level runs with kAsItIs today and must not be scaled.

Overlap needs care. The recursive forward call passes w as both in and w, and the inner inverse call passes w as both v and w, so both new functions must work in place. They do, because each step loads its eight slots before it stores anything, and no other step touches those slots. At the outermost level v is also the coefficient array in FIDCT. Both DCT-IV calls and the recursion read it before UnfoldTwice writes to v, so nothing is overwritten too early.

With two levels in one call, there are also two DCT-IV calls. The first stays as it is, with stride 2 * stride and logm - 1. The second takes the second quarter of w and serves the coefficients at 2 * stride, 6 * stride and so on, with stride 4 * stride and logm - 2. The recursion continues with 4 * stride and logm - 2. Both kernels can share workspace.Real() and workspace.Imag(), since they run one after the other, just as successive levels share them now.

The combined step applies when logm is above 2. At logm 3 the second DCT-IV has logm 1, a size that the N = 4 case already uses, and the recursion lands on the existing logm == 1 base case. An even logm ends at N = 4, where FoldHalves and UnfoldHalves still do the single remaining level. I keep them instead of writing out N = 4 by hand, because they are correct there and state plainly what one level does. Peeling off the odd level first would be the alternative, but it would spend the single pass on the longest vector, where merging saves most.

The loop goes through InPairs, so vector pairs and lone doubles share one body. At N = 8 the range n / 8 is 1 and the step runs on a lone double, while from N = 16 on it runs on pairs. In a pair step, h is the lowest index of the mirrored pair, and Reversed puts its lanes into the order of i. Eight values in flight fit the sixteen registers of SSE2 on x86-64.

A test should compare bits, not tolerances. The useful lengths are 4, 8, 16 and 4096, plus one more odd logm, so that the untouched single level, the lone-double step, the pair step and both ways of ending the recursion are covered. Both directions should be checked against outputs recorded from the present code. The transform tests already call FDCT and FIDCT across lengths, and the format test probably pins exact values, but whether it reaches all these lengths still has to be checked.

@@ -1,5 +1,6 @@
 // The codec's DCT-II: recursive cores with one half-length DCT-IV per
 // level, each writing its coefficients straight to their natural places.
+// From N = 8 on, a call takes two levels, which share one pass over the data.
 #include <cstddef>
 
 #include "transform/dct.h"
@@ -26,6 +27,33 @@
   });
 }
 
+// Two levels of FoldHalves in one pass, so that the first level's sums are
+// not stored and read back. The first level's differences go into the
+// second half of out, the second level's into the second quarter and its
+// sums into the first. The operands of each addition are those of the
+// separate levels, hence the same bits. out may be in: i and its mirror in
+// each quarter read and write the same eight slots. N >= 8.
+void FoldTwice(double* out, const double* in, size_t n) {
+  const size_t q = n / 4, m = n / 2;
+  InPairs(0, n / 8, [&](auto lanes, size_t i) {
+    using T = decltype(lanes);
+    const size_t h = q - sizeof(T) / sizeof(double) - i;  // the mirrors of i in a quarter, lowest first
+    const T a0 = Load<T>(in + i), b0 = Reversed(Load<T>(in + m + q + h));
+    const T a1 = Reversed(Load<T>(in + h)), b1 = Load<T>(in + m + q + i);
+    const T a2 = Load<T>(in + q + i), b2 = Reversed(Load<T>(in + m + h));
+    const T a3 = Reversed(Load<T>(in + q + h)), b3 = Load<T>(in + m + i);
+    const T s0 = a0 + b0, s1 = a1 + b1, s2 = a2 + b2, s3 = a3 + b3;
+    Store(out + i, s0 + s3);
+    Store(out + h, Reversed(s1 + s2));
+    Store(out + q + i, s0 - s3);
+    Store(out + q + h, Reversed(s1 - s2));
+    Store(out + m + i, a0 - b0);
+    Store(out + m + h, Reversed(a1 - b1));
+    Store(out + m + q + i, a2 - b2);
+    Store(out + m + q + h, Reversed(a3 - b3));
+  });
+}
+
 // Undoes FoldHalves up to the factor 2, from in into out, each result
 // through finish (in place when out is in).
 template <typename Finish>
@@ -43,12 +71,38 @@
   });
 }
 
+// Two levels of UnfoldHalves in one pass, the counterpart of FoldTwice:
+// only the second level's results go through finish (in place when out is
+// in). N >= 8.
+template <typename Finish>
+void UnfoldTwice(double* out, const double* in, size_t n, Finish finish) {
+  const size_t q = n / 4, m = n / 2;
+  InPairs(0, n / 8, [&](auto lanes, size_t i) {
+    using T = decltype(lanes);
+    const size_t h = q - sizeof(T) / sizeof(double) - i;
+    const T a = Load<T>(in + i), b = Load<T>(in + q + i);
+    const T c = Reversed(Load<T>(in + h)), d = Reversed(Load<T>(in + q + h));
+    const T d0 = Load<T>(in + m + i), d1 = Reversed(Load<T>(in + m + h));
+    const T d2 = Load<T>(in + m + q + i), d3 = Reversed(Load<T>(in + m + q + h));
+    const T s0 = a + b, s1 = c + d, s2 = c - d, s3 = a - b;
+    Store(out + i, finish(s0 + d0));
+    Store(out + h, finish(Reversed(s1 + d1)));
+    Store(out + q + i, finish(s2 + d2));
+    Store(out + q + h, finish(Reversed(s3 + d3)));
+    Store(out + m + i, finish(s3 - d3));
+    Store(out + m + h, finish(Reversed(s2 - d2)));
+    Store(out + m + q + i, finish(s1 - d1));
+    Store(out + m + q + h, finish(Reversed(s0 - d0)));
+  });
+}
+
 constexpr auto kAsItIs = [](auto x) { return x; };
 
 // The DCT of in into out[k * stride], N = 2^logm >= 2: the odd
 // coefficients from a DCT-IV of the differences, the even ones from the
 // DCT of the sums, which w holds (N doubles; w may be in). Writing each
-// coefficient to its final place spares a reordering pass.
+// coefficient to its final place spares a reordering pass. From N = 8 on,
+// a second DCT-IV gives the coefficients 2, 6, 10, ... in the same call.
 void DctForwardCore(double* out, size_t stride, const double* in, double* w, int logm, DctWorkspace& workspace) {
   if (logm == 1) {
     const double a = in[0], b = in[1];
@@ -57,6 +111,13 @@
     return;
   }
   const size_t n = size_t{1} << logm;
+  if (logm > 2) {
+    FoldTwice(w, in, n);
+    StridedDctIv(w + n / 2, 1, out + stride, 2 * stride, logm - 1, workspace.Real(), workspace.Imag());
+    StridedDctIv(w + n / 4, 1, out + 2 * stride, 4 * stride, logm - 2, workspace.Real(), workspace.Imag());
+    DctForwardCore(out, 4 * stride, w, w, logm - 2, workspace);
+    return;
+  }
   FoldHalves(w, in, n);
   StridedDctIv(w + n / 2, 1, out + stride, 2 * stride, logm - 1, workspace.Real(), workspace.Imag());
   DctForwardCore(out, 2 * stride, w, w, logm - 1, workspace);
@@ -64,7 +125,7 @@
 
 // Undoes DctForwardCore up to the factor N: from the coefficients
 // in[k * stride] into v, N doubles, through w (N doubles; w may be v), each
-// result through finish.
+// result through finish. Takes two levels per call from N = 8 on as well.
 template <typename Finish = decltype(kAsItIs)>
 void DctInverseCore(double* v, const double* in, size_t stride, double* w, int logm, DctWorkspace& workspace,
                     Finish finish = kAsItIs) {
@@ -75,6 +136,13 @@
     return;
   }
   const size_t n = size_t{1} << logm;
+  if (logm > 2) {
+    StridedDctIv(in + stride, 2 * stride, w + n / 2, 1, logm - 1, workspace.Real(), workspace.Imag());
+    StridedDctIv(in + 2 * stride, 4 * stride, w + n / 4, 1, logm - 2, workspace.Real(), workspace.Imag());
+    DctInverseCore(w, in, 4 * stride, w, logm - 2, workspace);
+    UnfoldTwice(v, w, n, finish);
+    return;
+  }
   StridedDctIv(in + stride, 2 * stride, w + n / 2, 1, logm - 1, workspace.Real(), workspace.Imag());
   DctInverseCore(w, in, 2 * stride, w, logm - 1, workspace);
   UnfoldHalves(v, w, n, finish);
